Pruning after the daily backup can spoil the backup just made. Backups dated after today, left by a station whose clock was wrong, count among the newest days: they push real backups out, and enough of them get today's own file removed while the result still says it was made. An error while reading through the folder can also escape as an exception after the copy succeeded. Pruning should judge only backups dated up to today and leave later-dated ones in place. If the folder cannot be read to its end, nothing should be removed and the backup should still be reported as made.

makeDailyBackup sets made.result to Made as soon as backupStore succeeds, and only then does it tidy the folder. It collects the dated files into a map, passes their days to keptBackupDays, and removes every file whose day is not in the answer. The tidying is secondary work, so it should never be able to undo or hide the backup that has just been made. At present it can do both.

The first cause is that today plays no part in the pruning. The parameter today reaches the file name, but the days collected from the folder are handed over whatever their relation to it. keptBackupDays promises the 7 newest days and, among the older ones, the newest of each of the 4 newest weeks. A file dated in the future is newer than every real backup, so it takes one of those places and holds it until its date has passed.

One stray file already does damage. Suppose today is 2026-03-10 and the folder holds a backup for each day from March 3 to March 10, plus radezo-20990101.db. Under the present lines the seven daily places go to the 2099 file and March 10 down to March 5. March 4 then takes the weekly place for the week that starts on Monday, March 2, and March 3, in the same week, is removed.

With the days after today set aside, the seven daily places go to March 10 down to March 4, and March 3 becomes the weekly backup of its week. Nothing is removed in that run, and the 2099 file is still in the folder. The file lost today is a real backup, given up for one whose date means nothing.

The worse case is a clock that has gone backwards. Take today as 2026-01-05, with backups for March 4 to March 10 and for the Sundays February 1, 8, 15 and 22. The March files fill the seven daily places and the four Sundays fill the four weekly ones. January 5 is the oldest day and has no place, so radezo-20260105.db is removed straight after it is written. The result is Made, while removed contains the same path as file.

It also repeats. Since the file is gone, the existence check does not find it at the next start that day, so the store is copied again and the copy is removed again. Once only days up to today are judged, January 5 is the only candidate in this example. It is kept, removed is empty, and all twelve files stay.

The second cause is the listing loop. Its comment says that a listing error ends the loop through ec, but that holds only for the construction of the directory_iterator. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. If the folder lies on a network share that drops halfway, the exception leaves makeDailyBackup after the copy succeeded, and the caller never receives the result. app/automatic_backup.cpp calls this function directly; whether it catches such an exception still has to be checked.

I therefore want an explicit loop that advances with increment(ec), in a helper that returns the dated files or nullopt when the listing did not finish. The check for a regular file gets its own error_code. An entry whose kind cannot be determined is then simply passed over, as now, and its error is not mistaken for a failure of the whole listing.

When the listing is incomplete, I choose to remove nothing. Pruning from the files seen so far might well be harmless, but that depends on the exact retention rule, and a later change to the rule could break it silently. Skipping costs only some disk space until the next new backup prunes again. It also matches what happens now when the folder cannot be opened: the map is empty and nothing is removed.

I considered only exempting today's file from removal. That would cure the contradictory result, but future files would still take the places of real backups, as the March example shows. I also considered deleting the future files. If the clock is wrong now rather than earlier, those files are the genuine recent backups, and deleting them would be the worst possible outcome. The program cannot tell the two cases apart, so leaving them alone is the safe answer.

The filter belongs in the pruning, not in keptBackupDays. That function is declared in the header with only a list of days, and its contract is about their order, so its signature and answers should stay as they are. A short comment there can say that leaving out days after today is the caller's job. Because the map is ordered by day, erasing from upper_bound(today) to the end drops exactly the later days and keeps today itself.

Today's own file is then safe without a special case. If the listing completes and includes it, it is the newest day left and takes the first daily place. If the listing fails, nothing is removed at all. Files dated after today remain beyond the numbers the header gives, but only until their day comes, when they are judged like any other. The existence check still counts such a file as made on its own day, and I leave that as it is.

DailyBackup keeps its shape. A failed listing is not put into failure, because that field explains why the backup failed, and here it did not; a caller that tests the text could report a good backup as lost. The order of removed also stays oldest first, since the files are still walked in map order, and a file is still reported only when fs::remove returned true.

Tests should pin down both dated examples, checking the files left in the folder as well as removed. A backup dated exactly today must be judged, and one dated tomorrow must be left alone. A folder with only past days should give the same removals as before, which guards the ordinary case. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Finds the backup folder from the settings, names each day's backup file, makes today's and
  * prunes the old ones. makeDailyBackup returns early when today's file exists, creates the folder,
- * copies the store through backupStore, then lists the folder, parses dated names with dayOf and
- * asks keptBackupDays which days stay. Files of the other days are removed and reported in the
- * result. Pruning happens only after a new backup succeeds.
+ * copies the store through backupStore, then has pruneBackups tidy the folder: datedBackups lists
+ * the files whose names dayOf can parse, those dated after today are set aside, and keptBackupDays
+ * says which of the other days stay. Files of the remaining days are removed and reported in the
+ * result. Pruning happens only after a new backup succeeds, and it neither removes that backup nor
+ * turns it into a failure.
  */
 #include "data/backup_rotation.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "data/store_backup.h"
 #include "runtime/files/data_folder.h"
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kPrefix = "radezo-";
 constexpr std::string_view kSuffix = ".db";
+
+// Automatic backups by the day each is named for, oldest first.
+using DatedBackups = std::map<year_month_day, fs::path>;
 
 // The day of an automatic backup's file name; nullopt for any other name.
 std::optional<year_month_day> dayOf(const std::string& name) {
@@ -45,6 +51,23 @@
   return day;
 }
 
+// The automatic backups in folder; nullopt when the folder could not be read to its end.
+std::optional<DatedBackups> datedBackups(const fs::path& folder) {
+  DatedBackups found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Advanced with increment(ec): the ++ of a range-based for would throw on a listing error.
+  while (!ec && entry != fs::directory_iterator{}) {
+    const std::optional<year_month_day> day = dayOf(entry->path().filename().string());
+    // An entry whose kind cannot be told is passed over; that is no failure of the listing.
+    std::error_code kindError;
+    if (day && entry->is_regular_file(kindError)) found[*day] = entry->path();
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // The Monday of day's week.
 std::chrono::sys_days weekOf(year_month_day day) {
   const std::chrono::sys_days days{day};
@@ -52,6 +75,28 @@
   // iso_encoding runs Monday 1 to Sunday 7, so a Wednesday steps back 2 days; the Monday serves as
   // the week's key.
   return days - std::chrono::days{weekday.iso_encoding() - 1};
+}
+
+// Removes the automatic backups that folder no longer keeps as of today; returns those removed,
+// oldest first.
+std::vector<fs::path> pruneBackups(const fs::path& folder, year_month_day today) {
+  std::vector<fs::path> removed;
+  std::optional<DatedBackups> found = datedBackups(folder);
+  // Nothing is removed on the strength of a partial listing; the next new backup prunes again.
+  if (!found) return removed;
+  // A file dated after today means that the clock was wrong then or is wrong now. Which of the two
+  // cannot be told, so such a file stays, and it takes no place from the backups up to today.
+  found->erase(found->upper_bound(today), found->end());
+  std::vector<year_month_day> days;
+  for (const auto& [day, file] : *found) days.push_back(day);
+  const std::vector<year_month_day> kept = keptBackupDays(days);
+  for (const auto& [day, file] : *found) {
+    if (std::find(kept.begin(), kept.end(), day) != kept.end()) continue;
+    // Only files whose removal succeeded are reported.
+    std::error_code ec;
+    if (fs::remove(file, ec)) removed.push_back(file);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
 }
 
 std::vector<year_month_day> keptBackupDays(std::vector<year_month_day> days) {
+  // Only the order of the days counts here: leaving out days after today is the caller's part.
   // Newest first and without repeats, so the first kDailyBackupsKept entries are the newest
   // distinct days.
   std::sort(days.begin(), days.end(), std::greater<>());
@@ -110,20 +156,8 @@
     return made;
   }
   made.result = DailyBackup::Result::Made;
-  std::map<year_month_day, fs::path> found;
-  // A listing error ends the loop through ec; the map orders the files by day.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (const auto day = dayOf(entry.path().filename().string()); day && entry.is_regular_file(ec)) {
-      found[*day] = entry.path();
-    }
-  }
-  std::vector<year_month_day> days;
-  for (const auto& [day, file] : found) days.push_back(day);
-  const std::vector<year_month_day> kept = keptBackupDays(days);
-  for (const auto& [day, file] : found) {
-    // Only files whose removal succeeded are reported.
-    if (std::find(kept.begin(), kept.end(), day) == kept.end() && fs::remove(file, ec)) made.removed.push_back(file);
-  }
+  // The backup stands whatever becomes of the pruning.
+  made.removed = pruneBackups(folder, today);
   return made;
 }
 
